The tests of the sample grid check too little of what the grid shows. For a table they compare the first column's name, the last row's number and a few cells, so a wrong number or value elsewhere would pass. The ten-row limit is tried only far from its edge, with NUMS and DEPT. A source that has columns but no rows is untested, and so is a column whose name is its longest text. Please compare the whole grid with the sample, try tables around ten rows, and cover those two cases, so that a regression in the preview shows up here.

The test for real tables loops over NUMS, expecting 10 rows, and DEPT, expecting 2. For each table it checks the row count, the column count against OriginColumnCount, and the vertical header text of row c.rows - 1. After the loop it looks at the name of column 0, two cells of row 1 in DEPT and, once NUMS is loaded again, cell (9, 1). These checks are right, but they are samples of a sample: most of the grid is never compared with anything.

Take NUMS as it is checked now. The label of row 9 is compared with "10", and no label above it is read. If FillGrid numbered the first nine rows wrongly and only the last one correctly, the loop would still pass. With the new check, row 0 must read "1", row 1 must read "2" and so on to row 9, and every cell must equal the text the source holds for it. A fault anywhere in that 10-row grid then fails at the cell or label where it occurs.

The expected values come from the source itself. After Refresh, SampleRows and OriginColumns hold what the mapper was given, so ExpectWholeSample walks both and compares them with the cells and headers. The alternative is to write out literal tables for NUMS and DEPT, but that repeats the fixture's data and grows with every table. Comparing only with the source has a weakness, because a source that read the wrong rows would agree with a grid that shows them. That is why I keep the literal checks for "DEPTNO", "RESEARCH", "DALLAS" and "n10", and keep the expected row count in each Case.

The helper uses ASSERT_EQ for the two dimensions before it indexes anything. If the grid had more rows than SampleRows, the loops would otherwise read past the end of the vector and the test would crash instead of reporting the mismatch. An ASSERT inside a helper only leaves the helper, which is acceptable here because nothing after the call in the loop body depends on it. SCOPED_TRACE carries the table's name into failures raised inside the helper, so the per-line `<< c.table` is no longer needed.

The limit deserves its own tables. NUMS is well above ten rows and DEPT is well below, so a sample that stopped one row early for a table just under the limit could go unnoticed. The fixture already has TEN with ten rows, and AddNumberedTable creates a table with rows 1 to count. I use it for NINE and ELEVEN. NINE must show 9 rows, TEN must show 10, and ELEVEN must show 10, with its last label being "10". Both tables are created before the first Refresh, so no table is added while the source is being read. DEPT stays last in the list, because the literal checks after the loop read the grid it leaves behind.

The three calls SetItemName, Refresh and FillGrid appear twice in this test. Show holds them once, and both the loop and the later return to NUMS call it. It deliberately does not check anything, so that each caller states its own expectations.

The empty-source test covers a source with neither columns nor rows and expects one empty cell. The neighbouring case is a table that exists but holds nothing: its names should still be shown above a single blank row. I set OriginColumns to "ID" and "NOTE" and leave SampleRows empty, and then expect two columns, one row, both names and two empty cells. Setting the list directly is simpler than creating an empty table, and the width test that follows already prepares its source the same way. I start from a fresh grid, so this case says nothing about clearing earlier cells, which the existing test checks for its own cell (0, 0).

For widths, the existing test ends with a nameless column that keeps the default section size while its values are narrower. The missing cases are a column whose name is its longest text, and a nameless column that does receive a wider value. Fixed strings would be fragile here, because their width depends on the font. The new test therefore appends 'W' until TextWidth exceeds the default section size, and asserts that the result is still below kMaxColumnWidth. If the default were 100 pixels and each 'W' added 12, the text would stop just above 100, and all three columns would have to match that width exactly. An untouched column would still be at 100 and fail.

The same test puts the wide value in the first row of the second column and in the middle row of the nameless one, each followed by a shorter value. This pins down that a later, shorter value does not narrow a column. I stay below the cap on purpose: I have not settled how a name wider than the cap should behave, and a test should not decide that by accident. The mapper itself needs no change, since its header comment already promises a column as wide as its longest text.

@@ -22,6 +22,27 @@
         mapper_.SetGrid(&grid_);
         mapper_.SetSourceOptions(source_.get());
     }
+    // Reads the table's sample and fills the grid from it.
+    void Show(const char* table) {
+        source_->SetItemName(table);
+        source_->Refresh();
+        mapper_.FillGrid();
+    }
+    // Every column name, row number and value of the source's sample.
+    void ExpectWholeSample() const {
+        ASSERT_EQ(source_->OriginColumnCount(), grid_.columnCount());
+        ASSERT_EQ(static_cast<int>(source_->SampleRows.size()), grid_.rowCount());
+        for (int column = 0; column < grid_.columnCount(); ++column) {
+            EXPECT_EQ(source_->OriginColumns[column],
+                      grid_.horizontalHeaderItem(column)->text().toStdString());
+        }
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            EXPECT_EQ(QString::number(row + 1), grid_.verticalHeaderItem(row)->text());
+            for (int column = 0; column < grid_.columnCount(); ++column) {
+                EXPECT_EQ(source_->SampleRows[row][column], Cell(row, column).toStdString());
+            }
+        }
+    }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = grid_.item(row, column);
         return item ? item->text() : QString();
@@ -38,20 +59,19 @@
         const char* table;
         int rows;
     };
-    for (const Case& c : {Case{"NUMS", 10}, Case{"DEPT", 2}}) {
-        source_->SetItemName(c.table);
-        source_->Refresh();
-        mapper_.FillGrid();
-        EXPECT_EQ(c.rows, grid_.rowCount()) << c.table;
-        EXPECT_EQ(source_->OriginColumnCount(), grid_.columnCount()) << c.table;
-        EXPECT_EQ(QString::number(c.rows), grid_.verticalHeaderItem(c.rows - 1)->text());
+    db_.AddNumberedTable("NINE", 9);
+    db_.AddNumberedTable("ELEVEN", 11);
+    for (const Case& c : {Case{"NUMS", 10}, Case{"ELEVEN", 10}, Case{"TEN", 10}, Case{"NINE", 9},
+                          Case{"DEPT", 2}}) {
+        SCOPED_TRACE(c.table);
+        Show(c.table);
+        EXPECT_EQ(c.rows, grid_.rowCount());
+        ExpectWholeSample();
     }
     EXPECT_EQ("DEPTNO", grid_.horizontalHeaderItem(0)->text());
     EXPECT_EQ("RESEARCH", Cell(1, 1));
     EXPECT_EQ("DALLAS", Cell(1, 2));
-    source_->SetItemName("NUMS");
-    source_->Refresh();
-    mapper_.FillGrid();
+    Show("NUMS");
     EXPECT_EQ("n10", Cell(9, 1));
 }
 
@@ -63,6 +83,17 @@
     EXPECT_EQ(1, grid_.columnCount());
     EXPECT_EQ(1, grid_.rowCount());
     EXPECT_EQ("", Cell(0, 0));
+}
+
+TEST_F(SourceDataGridMapperTest, ColumnsWithoutRowsShowTheirNamesAboveOneEmptyRow) {
+    source_->OriginColumns = {"ID", "NOTE"};
+    mapper_.FillGrid();
+    ASSERT_EQ(2, grid_.columnCount());
+    EXPECT_EQ(1, grid_.rowCount());
+    EXPECT_EQ("ID", grid_.horizontalHeaderItem(0)->text());
+    EXPECT_EQ("NOTE", grid_.horizontalHeaderItem(1)->text());
+    EXPECT_EQ("", Cell(0, 0));
+    EXPECT_EQ("", Cell(0, 1));
 }
 
 TEST_F(SourceDataGridMapperTest, AColumnGrowsToItsLongestTextAndALaterRowCapsIt) {
@@ -84,5 +115,19 @@
     EXPECT_EQ(grid_.horizontalHeader()->defaultSectionSize(), grid_.columnWidth(2));
 }
 
+TEST_F(SourceDataGridMapperTest, ANameOrAnEarlierValueSetsTheWidthWhenItIsTheLongest) {
+    // Just wider than a fresh column, whatever the font, and below the cap.
+    QString wide;
+    while (mapper_.TextWidth(wide) <= grid_.horizontalHeader()->defaultSectionSize()) wide += 'W';
+    ASSERT_LT(mapper_.TextWidth(wide), TSourceDataGridMapper::kMaxColumnWidth);
+    const std::string text = wide.toStdString();
+    source_->OriginColumns = {text, "ID", ""};
+    source_->SampleRows = {{"1", text, "x"}, {"2", "b", text}, {"3", "c", "y"}};
+    mapper_.FillGrid();
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(mapper_.TextWidth(wide), grid_.columnWidth(column)) << column;
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
